Running out of memory is handled badly in the resource overrides. A failure while one mod's entries are gathered abandons the whole rebuild, and the log names neither the mod nor the state the map is left in. A replacement file too big for the free memory throws out of `Overrides::Read` instead of giving result 2 with a reason, and `Clear` can fail for want of memory.

Such a mod should be left out with a warning that names it. A rebuild that still fails should log an error saying the earlier map stays, and still reach the caller. Emptying an existing map should need no new table.

The gathering loop in `Make` appends to four containers for each mod: the id list, `keys`, `sources` and `candidates`. It then closes the mod's run in `bounds`. `sources` and `candidates` are reserved for the largest possible count, but `keys` is reserved at 32 bytes per entry, which is only a guess. A mod with long paths can push it past that, and then the whole block of text has to be reallocated. In a 32-bit process that large contiguous request is probably the first one to be refused.

When that happens today, nothing in the loop catches the exception. It leaves `Make` and then `Build`, so mods that had gathered cleanly are lost along with the one that failed. `Build` publishes only after `Make` returns, so readers keep the old table, which is the right outcome, but nothing in `Build` says so in the log. A player sees at most a generic memory error from whoever catches the exception.

Discovery already has a rule for this: `ReadArchiveContained` lets an exception cost only the archive being read. I want the same rule here, because a map without one mod is far more useful than no new map. The price is that an earlier mod's copy, or the game's own file, answers for the omitted mod's keys, so the omission has to be a warning that carries the mod's id.

To contain a failure I need to undo whatever the mod had already appended. I turn the loop body into a local lambda, `gather`, and call it inside a `try` from a short loop that first records the sizes of the id list, `keys` and `sources`. The handler shrinks each of them back. Shrinking allocates nothing, so the cleanup cannot fail for the reason that triggered it. The lambda also leaves the gathering code at its present indentation, and the early `continue` for a manifest without an archive becomes a `return`.

`candidates` needs no recorded size. Closing the run is the last step of `gather`, and a `push_back` that throws leaves the vector as it was, so `bounds` only ever describes finished runs. `bounds.back()` is therefore exactly where the failed mod began, including when the mods before it contributed nothing. `MergeRuns` then receives bounds and candidates that agree.

Take three mods without icons, each with two files under distinct keys, where the second fails after its first file. Under the present lines the exception ends the build and the count stays at whatever the previous map had. Under the new lines the second mod's id, key text, source and candidate are all taken back, the third mod takes slot 1 instead of 2, and the map ends with 4 keys. Reusing the slot is safe because nothing that refers to the failed mod survives the rollback.

Some failures belong to no single mod, such as the initial reserves or the allocation of the final entries. For those I catch in `Build`, log an error with the number of files that stay mapped and the exception's text, and rethrow. Swallowing the exception would be wrong: the live-switching code runs `Build` under a guard, and that guard should still learn that the rebuild failed. Because the handler sits before `Publish`, the statement that the earlier files stay is true by construction.

`Read` has a different problem. Its contract is a result code, with 2 and a reason when extraction fails, yet its last line simply lets an allocation failure escape. Entries may be as large as 64 MiB, so a refused buffer is a realistic case, and a game thread may be the one asking. For an entry of 50,000,000 bytes whose buffer is refused, today the caller gets an exception, with `modId` filled in and no reason. With the handler it gets 2, the same `modId`, empty `bytes`, and a reason that gives the 50000000 bytes and the entry's stored name.

I catch only `std::bad_alloc` there, since the message speaks of memory and would be false for anything else. I swap `bytes` with an empty vector rather than clearing it, because `clear` keeps the capacity and the reason is about to need a little memory itself. `ZipMessage` adds the stored name in the form the archive code declares for its own messages. If even that short string cannot be allocated, the exception escapes as it does now; I accept that, because by then the process has practically nothing left.

`Clear` is the least obvious case. It allocates a fresh table in order to publish emptiness, so under memory pressure it can throw and leave the old table in place. The entries hold raw pointers into archives that the manifests own, so a map that could not be emptied may outlive what it points to. I make one empty table and let the slot start from it. Once the slot exists, `Clear` copies a `shared_ptr`, which allocates nothing. If the slot has never been used, there is no earlier map to empty. Sharing the table between clears is safe because a table never changes once made.

When nothing fails, the results stay as they are: the same candidates reach `MergeRuns` in the same order, and the `try` adds no allocation. Extraction failures that return false still give 2 with the reason they already carry, because the return expression itself is untouched.

A test should make an allocation fail in the middle of one mod and check the remaining count, the warning with that mod's id, and that a later mod's entries still report their own id through `ModId`. A second should fail an allocation outside the gathering, then check that the exception arrives and the old table is still current. For `Read`, a refused buffer should give 2, empty `bytes`, the right `modId` and a non-empty reason. For `Clear`, refusing all allocations after a build should still leave a count of 0.

@@ -6,7 +6,9 @@
 #include "Overrides.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "core/log/Log.h"
 #include "core/mods/LockHold.h"
@@ -76,8 +78,15 @@
     return lock;
 }
 
+// The table of an empty map, made once, before the slot is first used: emptying the map later
+// takes no memory, so it cannot fail and leave entries that point into closed archives.
+std::shared_ptr<const OverrideTable> Empty() {
+    static const std::shared_ptr<const OverrideTable> table = std::make_shared<OverrideTable>();
+    return table;
+}
+
 std::shared_ptr<const OverrideTable>& Slot() {
-    static std::shared_ptr<const OverrideTable> table = std::make_shared<OverrideTable>();
+    static std::shared_ptr<const OverrideTable> table = Empty();
     return table;
 }
 
@@ -112,9 +121,11 @@
         sources.reserve(most);
         candidates.reserve(most);
         keys.reserve(most * 32);
-        for (const ModManifest& manifest : manifests) {
+        // Appends one mod's run. Closing the run in bounds is its last step, so bounds holds
+        // finished runs only, also when it throws.
+        const auto gather = [&](const ModManifest& manifest) {
             ZipArchive* archive = manifest.archive.get();
-            if (archive == nullptr) continue;
+            if (archive == nullptr) return;
             const uint32_t mod = static_cast<uint32_t>(table->modIds_.size());
             table->modIds_.push_back(manifest.id);
             const size_t start = candidates.size();
@@ -150,6 +161,23 @@
                                   icon);
             }
             if (candidates.size() != start) bounds.push_back(candidates.size());
+        };
+        for (const ModManifest& manifest : manifests) {
+            const size_t idCount = table->modIds_.size();
+            const size_t keyBytes = keys.size();
+            const size_t sourceCount = sources.size();
+            try {
+                gather(manifest);
+            } catch (const std::exception& failure) {
+                // As in discovery, an exception (memory running out above all) costs only this
+                // mod: what it had added is taken back, which needs no memory.
+                table->modIds_.resize(idCount);
+                keys.resize(keyBytes);
+                sources.resize(sourceCount);
+                candidates.resize(bounds.back());
+                Log::Write(LogLevel::Warn, "'%s' is left out of the resource overrides: %s",
+                           manifest.id.c_str(), failure.what());
+            }
         }
         MergeRuns(candidates, std::move(bounds), KeyLess{keys.data()});
 
@@ -206,13 +234,22 @@
 
 void Build(const std::vector<ModManifest>& manifests, bool (*isOn)(const std::string& id)) {
     // The new table replaces the old in one step: a reader never sees the map empty between.
-    std::shared_ptr<const OverrideTable> table = OverrideTableBuilder::Make(manifests, isOn);
+    std::shared_ptr<const OverrideTable> table;
+    try {
+        table = OverrideTableBuilder::Make(manifests, isOn);
+    } catch (const std::exception& failure) {
+        // Nothing was published: readers keep the old table, and the caller still hears of it.
+        Log::Write(LogLevel::Error,
+                   "Resource overrides not rebuilt, the %zu file(s) mapped before stay: %s",
+                   Count(), failure.what());
+        throw;
+    }
     const size_t count = table->Size();
     Publish(std::move(table));
     Log::Write(LogLevel::Info, "Resource overrides: %zu file(s)", count);
 }
 
-void Clear() { Publish(std::make_shared<OverrideTable>()); }
+void Clear() { Publish(Empty()); }
 
 size_t Count() { return Current()->Size(); }
 
@@ -231,7 +268,17 @@
     const OverrideEntry* found = table->Find(ZipArchive::KeyOf(name));
     if (found == nullptr) return 0;
     modId = table->ModId(*found);
-    return found->archive->Extract(*found->entry, bytes, error) ? 1 : 2;
+    try {
+        return found->archive->Extract(*found->entry, bytes, error) ? 1 : 2;
+    } catch (const std::bad_alloc&) {
+        // An entry may be large: finding no room for it is a failed extraction like any other.
+        // The buffer is freed, not just cleared, before the reason is put together.
+        std::vector<uint8_t>().swap(bytes);
+        error = ZipMessage("not enough memory to extract its " +
+                               std::to_string(found->entry->size) + " bytes",
+                           *found->entry);
+        return 2;
+    }
 }
 
 }  // namespace Overrides
